The two capture routines for populations with entry, chprob183 and chprob185, each spell out the same conditioning on being caught at all. They repeat the check for a history without a capture, the division by p*, and the treatment of a vanishing p*. The copies can drift apart. Also, if following a history throws, the thread's work area is left pointing at numbers that no longer exist. Please state this conditioning once for both models, and make the work area clean however the walk ends. Probabilities, floors and fault texts must stay as they are.

Both routines do the same job around a different walk. chprob183 and chprob185 each look up the facts of the history and test `facts.first == 0`. If there is no capture they record `no_result_text` and give the floor. Otherwise they ask their family for `unseen` and hand the result to `given_unseen`. Only the family, its function for looking up the facts, the types of facts and place, and the function that follows the history, differ between them.

The rule for a first capture is repeated as well. `Strata_population::starts` gives `there` times the capture chance over `pstar`. `Hidden_population::starts` gives the same product times the chance of the sign, again over `pstar`. Both have their own `vanishes(ahead.pstar)` test. Since p* is what makes these likelihoods conditional, I want the rule to be readable in one place, so that a correction to it cannot reach one model and miss the other.

The second problem is in `given_unseen`. It stores `&ahead` in `own.of_record`, calls `compute()`, and then resets the pointer to `nullptr`. `ahead` is a local variable of the calling routine. If `compute()` throws, the reset is skipped and the kept part of the thread's work area holds the address of a dead object. This can happen in principle, because `Cell_work::take` may throw `std::bad_alloc`, which the likelihood carries out of the parallel region.

Whether a work area is ever used again after such an exception still has to be checked on the caller's side. I don't want correctness here to depend on that answer. A small scope object, `Unseen_at_hand`, sets the pointer in its constructor and clears it in its destructor, so a normal return and an exception both leave the pointer null. I delete its copy operations, because a copy would clear the pointer too early.

The comment on `given_unseen` is also wrong today. It says the function calls `compute(unseen)`, while the code calls `compute()` without an argument. `given_caught` takes its place and describes the callable, now named `follow`, as it is really called.

`given_caught` covers the whole common path: the missing capture, the family's `unseen`, the vanishing p*, the pointer, and the final `Ch_result::from`. The routines keep the lookup of the facts, because each family has its own function for that, and they keep the lambda that follows the history. The order of the steps stays the same, so a history without a capture still records its fault before anything is asked about unseen animals.

For first captures I add a small class, `First_captures`, which holds what the family tells of the unseen animals for one occasion. It answers three questions: whether a capture is possible at all, what charge applies for over-full rows of transitions, and what the chance is in a given state. The second overload of `chance` takes the chance of the sign, which the hidden model needs. `start_charge` of the strata family goes through the same class, so that charge and chance come from one source.

I considered a common base class for the two families that would supply `unseen`, `starts` and the rest. Both families already derive from a base that counts histories, and shared headers call their static members by name, `Family::template starts` for example. A second base could make such a name ambiguous, and the two `starts` functions have different signatures anyway. Free templates that take the family as an argument leave the interface of both families alone.

One difference between the families has to survive. When p* vanishes, the strata version of `starts` returns `minlog`, while the hidden version writes `Real(0.0)` into each element of `v`. It is tempting to let `First_captures` choose one value for both, but that would change what one of the two gives. The class therefore only reports `possible()`, and each family keeps its own value. In `given_caught` the vanishing case stays `Ch_result<Real>::from(minlog)`.

Order of multiplication matters for identical results. The hidden model computes `there` times capture times sign and divides last. Multiplying a finished conditional chance by the sign would divide earlier and could change the last digit. So `caught_in` gives only the undivided product, and each overload of `chance` divides at the end.

Take numbers for the strata model: `there` is 0.3, the capture chance is 0.5 and `pstar` is 0.6. The present line gives 0.3 * 0.5 / 0.6 = 0.25, and `chance(from)` gives the same 0.15 / 0.6 = 0.25. With a sign of chance 0.8 the hidden model gives 0.12 / 0.6 = 0.2 today, and `chance(a, seen.chance)` gives 0.2 too. If `pstar` is 0, the strata result is still `minlog` and the hidden one is still 0.0.

In the hidden loop the sign is still evaluated before the test of p*, and `seen.over` is still added for every state, even when nobody can be caught. That matters because the charge for an over-full row does not depend on p*. `captures.chance` stands in a conditional expression, so it is not evaluated when p* vanishes, and nothing is divided by zero.

Lifetimes need some care. `First_captures` owns its `Unseen` value, so the temporary in `start_charge` is safe: the charge is returned as a `Real` by value. The references to the job, the reals and the work area only have to live as long as the call that creates the object. In `given_caught`, `ahead` is declared before the scope object and is therefore destroyed after it, so the kept pointer is cleared while its target still exists.

A test should pin down that both routines give the same probability and logarithm as before for ordinary histories, for a history without a capture, and for parameters under which p* is zero. It should cover a scalar type that carries derivatives, because the product now passes through a separate function. A direct test of the exception path would need a `follow` that throws, followed by a check that `of_record` is null. The helpers have internal linkage, so that check would probably have to live close to this code.

@@ -6,7 +6,8 @@
 //               p_a(o), "0" with 1 - p_a(o), "." with 1; not there or dead: "0" and "." with 1
 //   interval c  survives with S_a(c), to the power of the interval's length; survivors then move from a to b
 //               with Psi(a, b)(c), and stay with what is left of 1
-//   the whole   over p*, the chance of a capture on the occasions that were sampled
+//   the whole   over p*, the chance of a capture on the occasions that were sampled; where p* vanishes the
+//               floor stands for all histories with a capture
 //   an animal lost on capture is followed to its last capture only, p* is that of one never lost
 
 #include "likelihood/blocks/entrants.h"
@@ -27,6 +28,43 @@
   return parm[p(1, column_of_occasion(o, job.status.noccas, p.ncols))];
 }
 
+/// First captures on one occasion, given that the animal is caught at all. The family has `unseen(job, place,
+/// parm, work)`, which tells of the animals that were not caught before.
+template <class Family, class Real>
+class First_captures {
+ public:
+  template <class Place>
+  First_captures(const Job& job, const Place& place, int first, const Reals<Real>& parm,
+                 Cell_work<Real>& work)
+      : job_(job),
+        parm_(parm),
+        work_(work),
+        first_(first),
+        group_(place.group),
+        ahead_(Family::unseen(job, place, parm, work)) {}
+
+  /// Whether there is a chance to be caught at all; without one no `chance` is to be asked for.
+  bool possible() const { return !vanishes(ahead_.pstar); }
+  /// Charge of over-full rows of transitions ahead of the occasion.
+  Real charged() const { return ahead_.charged(first_); }
+  /// Chance that the first capture is on this occasion, in state a.
+  Real chance(int a) const { return caught_in(a) / ahead_.pstar; }
+  /// The same, with a sign that one of state a shows with chance `sign`.
+  Real chance(int a, const Real& sign) const { return caught_in(a) * sign / ahead_.pstar; }
+
+ private:
+  /// Not yet over p*.
+  Real caught_in(int a) const {
+    return ahead_.there(first_, a) * caught_on(job_, first_, a, group_, parm_, work_);
+  }
+
+  const Job& job_;
+  const Reals<Real>& parm_;
+  Cell_work<Real>& work_;
+  int first_, group_;
+  Unseen<Real> ahead_;
+};
+
 struct Strata_population : Counts_strata<Strata_population> {
   struct Prepared : Stratum_records {
     explicit Prepared(const Job& job) : Stratum_records(job, {.whole_study = true, .starts = true}) {}
@@ -44,16 +82,16 @@
   template <class Real>
   static Real start_charge(const Job& job, const Stratum_place& place, int first, const Reals<Real>& parm,
                            Cell_work<Real>& work) {
-    return unseen(job, place, parm, work).charged(first);
+    return First_captures<Strata_population, Real>(job, place, first, parm, work).charged();
   }
 
   /// Chance of a first capture in stratum `from`.
   template <class Real>
   static Real starts(const Job& job, const Stratum_place& place, int first, int from, const Reals<Real>& parm,
                      Cell_work<Real>& work) {
-    const Unseen<Real> ahead = unseen(job, place, parm, work);
-    if (vanishes(ahead.pstar)) return minlog;
-    return ahead.there(first, from) * caught_on(job, first, from, place.group, parm, work) / ahead.pstar;
+    const First_captures<Strata_population, Real> captures(job, place, first, parm, work);
+    if (!captures.possible()) return minlog;
+    return captures.chance(from);
   }
 
   template <class Real>
@@ -70,14 +108,33 @@
   }
 };
 
-/// Calls compute(unseen) with what is told of the animals not caught yet, and has it at hand for that time.
-template <class Family, class Real, class Compute>
-Ch_result<Real> given_unseen(const Unseen<Real>& ahead, Cell_work<Real>& work, const Compute& compute) {
+/// Has what is told of the animals not caught yet at hand in the work area, for as long as it lives itself.
+template <class Real>
+class Unseen_at_hand {
+ public:
+  Unseen_at_hand(Unseen_kept<Real>& own, const Unseen<Real>& ahead) : own_(own) { own_.of_record = &ahead; }
+  ~Unseen_at_hand() { own_.of_record = nullptr; }
+  Unseen_at_hand(const Unseen_at_hand&) = delete;
+  Unseen_at_hand& operator=(const Unseen_at_hand&) = delete;
+
+ private:
+  Unseen_kept<Real>& own_;
+};
+
+/// The result of a history, given that its animal is caught at all. follow() gives the chance of the history
+/// from its first capture on, that one included; it is called with the unseen animals at hand, and not at
+/// all where there is no capture or no chance of one.
+template <class Family, class Real, class Facts, class Place, class Follow>
+Ch_result<Real> given_caught(const Job& job, const Facts& facts, const Place& place, const Reals<Real>& parm,
+                             Cell_work<Real>& work, const Follow& follow) {
+  if (facts.first == 0) {
+    work.fail(place.i, no_result_text);
+    return Ch_result<Real>::floor();
+  }
+  const Unseen<Real> ahead = Family::unseen(job, place, parm, work);
   if (vanishes(ahead.pstar)) return Ch_result<Real>::from(minlog);
-  Unseen_kept<Real>& own = kept<Family>(work);
-  own.of_record = &ahead;
-  const Real prob = compute();
-  own.of_record = nullptr;
+  const Unseen_at_hand<Real> at_hand(kept<Family>(work), ahead);
+  const Real prob = follow();
   return Ch_result<Real>::from(prob);
 }
 
@@ -87,13 +144,8 @@
 void chprob183(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int lost,
                const Reals<Real>& parm, Cell_work<Real>& work) {
   const Stratum_facts& facts = stratum_facts<Strata_population>(work, i, histry);
-  if (facts.first == 0) {
-    work.fail(i, no_result_text);
-    result = Ch_result<Real>::floor();
-    return;
-  }
-  const Unseen<Real> ahead = Strata_population::unseen(job, {1, j, i, histry}, parm, work);
-  result = given_unseen<Strata_population>(ahead, work, [&] {
+  const Stratum_place place{1, j, i, histry};
+  result = given_caught<Strata_population>(job, facts, place, parm, work, [&] {
     return stratum_history<Strata_population>(job, facts, histry, i, lost != 0, j, parm, work);
   });
 }
@@ -124,17 +176,13 @@
   template <class Real>
   static Real starts(const Job& job, const Hidden_place& place, int first, const Reals<Real>& parm,
                      Cell_work<Real>& work, std::span<Real> v) {
-    const Unseen<Real> ahead = unseen(job, place, parm, work);
-    Real over = ahead.charged(first);
+    const First_captures<Hidden_population, Real> captures(job, place, first, parm, work);
+    Real over = captures.charged();
     for (int a = 1; a <= static_cast<int>(v.size()); ++a) {
       const Classified<Real> seen =
           recorded_sign(job, prepared<Hidden_population>(work).signs, place, a, first, parm, work);
-      // Without a chance to be caught the floor stands for all histories.
       v[static_cast<std::size_t>(a) - 1] =
-          vanishes(ahead.pstar)
-              ? Real(0.0)
-              : Real(ahead.there(first, a) * caught_on(job, first, a, place.group, parm, work) * seen.chance /
-                     ahead.pstar);
+          captures.possible() ? captures.chance(a, seen.chance) : Real(0.0);
       over += seen.over;
     }
     return over;
@@ -171,13 +219,8 @@
 void chprob185(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int lost,
                const Reals<Real>& parm, Cell_work<Real>& work) {
   const Hidden_facts& facts = hidden_facts<Hidden_population>(work, i, histry);
-  if (facts.first == 0) {
-    work.fail(i, no_result_text);
-    result = Ch_result<Real>::floor();
-    return;
-  }
-  const Unseen<Real> ahead = Hidden_population::unseen(job, {1, j, i, histry}, parm, work);
-  result = given_unseen<Hidden_population>(ahead, work, [&] {
+  const Hidden_place place{1, j, i, histry};
+  result = given_caught<Hidden_population>(job, facts, place, parm, work, [&] {
     return hidden_history<Hidden_population>(job, facts, histry, i, lost != 0, j, parm, work);
   });
 }
